Stacked heads-up messages are placed badly in two situations. Their spacing is a fixed 32 pixels, so a message drawn at a scale above 1.0 runs into its neighbours. Also, when a stacked message blinks, the older ones above it drop into its place each time it is hidden and jump back when it reappears. The spacing should grow with the scale a message is currently drawn at, and a blinking message should keep its place while hidden. Stacks whose messages stay at scale 1.0 or below, without blinking, should look exactly as they do now.

Mess_Display handles stacking in two passes. The first counts the messages whose stacked field is set, and the starting offset becomes (stacked - 1) * (STACK_SPACING / 2). The second pass walks the list from the newest message, adds the current offset to each stacked message's y, and then lowers the offset by STACK_SPACING. Three stacked messages therefore get +32, 0 and -32, which is what the comment there promises.

Blinking breaks that promise, because the blink test sits at the top of the drawing loop and uses continue. A hidden message leaves the loop before it reaches the block that lowers the offset, although the first pass has already counted it. The next older message then takes the offset that the hidden one should have used. The fault is purely one of order: keeping a place in the stack and drawing the text are separate matters, and the current loop ties the first to the second.

Take three stacked messages at scale 256, the newest with blink 4. At timer value 4 it is shown, and the offsets are +32, 0 and -32. At timer value 2 it is hidden, so the second message gets +32 and the third gets 0. Both older messages are 32 pixels lower than they should be, and they jump every four updates. With the new lines the older two get 0 and -32 at both timer values, because the hidden message is accounted for before the blink test.

The second fault is that the spacing ignores scale. The message's scale is interpolated and handed to Mess_SetScale, but the offset never looks at it. With two stacked messages, the newest at scale 512 and the older at 256, the offsets are +16 and -16, so they stand 32 pixels apart even though one is drawn at twice the normal size. I want a distance of 64 there, which gives +32 and -32.

I derive the space a stacked message claims from its scale: STACK_SPACING times the scale over 256, with the scale raised to at least 256 first. The lower limit is deliberate. A message that grows in from a small scale, or shrinks away, already takes a full 32 pixels today, and reducing its share would shift every other stacked message along with it. It also means that stacks at or below scale 1.0 keep their present positions when nothing blinks.

The distance between two neighbours is the larger of their two claims. Averaging the claims would be the obvious alternative, but it gives only 48 pixels for a message at 512 next to one at 256. Whether that is enough depends on where the glyphs sit relative to the y passed to Mess_DrawPanelText, probably above a baseline, and I would rather not build that assumption into the layout. The larger claim leaves room whichever of the two is the big one. For a 384 message between two at 256, both distances are 48 and the offsets are +48, 0 and -48.

Mess_TextHeight is another candidate, since it is declared alongside the drawing functions. I decide against it because its result probably depends on the current font and on that font's scale, so a measuring pass would have to set and restore shared text state before anything is drawn. It would also probably change the spacing of ordinary stacks, because real glyph heights need not match 32. Scaling the existing constant touches no shared state and leaves the common case alone.

Both passes need the same running distance, first to find the total and then to place each message. I put that accumulation in one small structure, which remembers the distance climbed from the newest stacked message and the claim of the last one taken. The measuring pass runs it over the whole list, and the drawing loop runs a second instance in step with the drawing. Each stacked message gets half the total minus its own distance. Sharing the rule matters, because two separate copies could drift apart and leave the stack off centre.

The scale now has to be known in both passes, so its interpolation moves into a helper that the drawing loop also uses. The arguments are the same as before: the step's two scale values, the message's timer and the step's duration. A step of duration 0 still goes through between and mips_div, so its drawn scale is unchanged; a start of 256 gives 255, which the lower limit treats as 256 for spacing. The claim is computed in s32, and even the largest u16 scale times 32 fits comfortably.

A few cases follow directly. A single stacked message has a total of 0 and stays at its own y, whatever its scale. Messages that are not stacked add nothing to the distance and receive no offset. With two at scale 256 the total is 32 and the offsets are +16 and -16, as today. An odd total loses half a pixel to integer division, which moves the whole stack by less than one pixel and leaves the distances between messages intact.

Because the scale is interpolated, the spacing moves smoothly while a message grows past 1.0, and its neighbours are eased apart. If one step ends at one scale and the next begins at a very different one, the spacing changes just as abruptly as the text does, which seems right. The vertical movement that a step applies through start_y and end_y is still added on top, so a program can still move a message across another on purpose. The layout reserves room only between the resting places.

A test should capture the y values passed to the text drawing for the three-message blinking stack at timer values 2 and 4, and expect the older two at 0 and -32 each time. It should also check the 512 and 256 pair at +32 and -32, the same pair in the opposite order, and a lone stacked message at 512 staying on its own y. A stack mixing scales 128 and 256 should keep the 32 pixel distance, which pins the lower limit.

@@ -1,5 +1,8 @@
 // The message queue: heads-up announcements that play a program of timed steps, interpolating
-// position, scale, colour and opacity, and delete themselves at the end.
+// position, scale, colour and opacity, and delete themselves at the end. Stacked messages are
+// spread vertically around their own positions, further apart where one is drawn enlarged.
+#include <algorithm>
+
 #include "game/engine/game/game.h"
 #include "game/engine/heap/heap.h"
 #include "game/engine/text/text.h"
@@ -7,12 +10,49 @@
 
 namespace {
 
+constexpr s32 SCALE_ONE = 256;
+// Pixels between neighbours of a stack whose scales are 1.0 or less.
 constexpr s32 STACK_SPACING = 32;
 
 Message* message_at(u32 address) { return address ? psx_ptr<Message>(address) : nullptr; }
 
 // a + (b - a) x t / duration, the division truncating (a duration of 0 divides as the console).
 s32 between(s32 a, s32 b, s32 t, s32 duration) { return a + mips_div((b - a) * t, duration); }
+
+// The scale a message is drawn at for the current timer value of its step.
+s32 current_scale(const Message& m) {
+  const SMessageProg& s = *psx_ptr<SMessageProg>(m.step);
+  return between(s.scale[0], s.scale[1], m.timer, s.duration);
+}
+
+// The pixels a stacked message claims: 32 up to scale 1.0, in proportion above it (48 at 1.5).
+// The lower limit keeps the neighbours still while a message grows in from a small scale or
+// shrinks away.
+s32 stack_claim(const Message& m) {
+  return STACK_SPACING * std::max(current_scale(m), SCALE_ONE) / SCALE_ONE;
+}
+
+// Climbs a stack from its newest message, the lowest on screen, to its oldest. Two neighbours are
+// as far apart as the larger of their claims, so it does not matter which of them is enlarged.
+struct StackClimb {
+  s32 height = 0;  // pixels from the newest message up to the last one taken
+  s32 claim = 0;   // what the last one taken claims, 0 before the first
+
+  void take(const Message& m) {
+    const s32 next_claim = stack_claim(m);
+    if (claim != 0) height += std::max(claim, next_claim);
+    claim = next_claim;
+  }
+};
+
+// Pixels from the newest stacked message up to the oldest, 0 when fewer than two are stacked.
+s32 stack_height(const Message* head) {
+  StackClimb climb;
+  for (const Message* m = head; m; m = message_at(m->next)) {
+    if (m->stacked) climb.take(*m);
+  }
+  return climb.height;
+}
 
 }  // namespace
 
@@ -83,18 +123,19 @@
 void Mess_Display() {
   Message* head = message_at(MessageList);
   if (!head) return;
-  s32 stacked = 0;
-  for (Message* m = head; m; m = message_at(m->next)) stacked += m->stacked != 0;
-  // Centres the stack on the messages' own positions: three stacked ones get +32, 0 and -32, the
-  // newest the lowest on screen.
-  s32 offset = (stacked - 1) * (STACK_SPACING / 2);
+  // Centres the stack on the messages' own positions: three stacked ones at scale 1.0 get +32, 0
+  // and -32, the newest the lowest on screen.
+  const s32 lowest = stack_height(head) / 2;
+  StackClimb climb;
   for (Message* m = head; m; m = message_at(m->next)) {
     const SMessageProg& s = *psx_ptr<SMessageProg>(m->step);
     const s32 d = s.duration, t = m->timer;
+    // Taken before the blink test, because a hidden message keeps its place in the stack.
+    if (m->stacked) climb.take(*m);
     // With blink 4 the message is hidden for timer values 0 to 3, shown for 4 to 7, and so on.
     if (s.blink != 0 && t / s.blink % 2 == 0) continue;
     TextJustify = s.justify;
-    const s32 scale = between(s.scale[0], s.scale[1], t, d);
+    const s32 scale = current_scale(*m);
     // Written directly as well because Mess_SetScale changes only the current font's scale while
     // .fnt fonts are in use.
     TextScale = static_cast<u16>(scale);
@@ -107,10 +148,7 @@
     if (s.cycle) Mess_SetRGB(static_cast<u8>((GameClock % 20) * 12), 100, 100, 0);
     const s32 x = m->x + between(s.start_x, s.end_x, t, d);
     s32 y = m->y + between(s.start_y, s.end_y, t, d);
-    if (m->stacked) {
-      y += offset;
-      offset -= STACK_SPACING;
-    }
+    if (m->stacked) y += lowest - climb.height;
     Mess_DrawPanelText(x, y, psx_ptr<const char>(m->text), between(s.opacity[0], s.opacity[1], t, d), 0, 256);
   }
 }
